The rules for temporary jobs that killed writers leave behind are tested only through `validateSpoolerFolder`. A wrong removal count, a refused writer's name or a hold that is not shared would pass unnoticed. I want direct tests of which names count as temporary, of how many jobs `RemoveStaleTemporaryJobs` reports and that it keeps to its folder, and of a job held twice. Clearing both spooler folders, and what validation does while the spooler folder is lost and once its alias finds it, should be covered too. These rules delete files, so mistakes lose print jobs. Every existing check must stay.

Each job is written under a hidden temporary name, and a writer that is killed leaves that file behind. `SpoolerFolders.h` declares five functions for this: `IsTemporaryJobName`, `HoldTemporaryJob`, `RemoveStaleTemporaryJobs`, `removeStaleTemporaryJobsOfSpoolers` and, around them, `validateSpoolerFolder`. The present test goes through the last one. It fills a table of cases, runs the validation and compares which files are still there.

That end-to-end check is valuable, but it hides several promises of the header. `validateSpoolerFolder` answers a bool, so the number of removed jobs is lost. The lock is documented as shared, yet the test takes one hold per held job. The header also says that a failed validation changes nothing, while this test expects true from both of its validations. A regression in any of these points would leave the table green.

I therefore want tests that call the smaller functions directly, and I want to keep the table as the test of how they work together. Growing the table instead would not help, because its rows can only say whether a file survives one validation. A count, a sequence of two releases or a validation that answers false does not fit into a row.

The new tests need the same setup as the table, and that setup is written out inline today. The loop writes the job and its sidecar and then sets the job's time. The sidecar path is computed there and once more in the checking loop, with the same long expression. Copying this into four more tests would multiply the chances that one copy checks the wrong file. I move it into `SidecarOf`, `SetAge`, `WriteJob` and `ExpectJob`. For a job at `x/.TempFile3`, `SidecarOf` gives `x/._.TempFile3`, exactly as the inline expression does.

`ExpectJob` checks the job and its sidecar together, since the two must stay or go as a pair. This also sharpens the end of the present test. There, only the job `.TempFile9` is checked after its writer lets go, so a sidecar left behind would not be noticed. With `ExpectJob(jobs + "/.TempFile9", false)` both files must be gone.

The holds are kept as plain integers in a vector and closed by hand near the end. The file-system calls in the loop throw on failure, and an exception after a hold is taken would skip the closing loop and leave the descriptor open for the rest of the process. A small class, `JobHold`, closes its descriptor in the destructor and offers `Release` for an earlier end. It is not copyable, because two objects closing one descriptor would be wrong. I store the holds in a `std::deque`, since `emplace_back` there does not need the element to be movable.

Age becomes a named value. The present test uses ninety seconds for an old job and leaves the other files just written. I keep both as `kStale` and `kJustWritten`, and I add `kRecent` at thirty seconds. A just-written file would survive even if the limit were mistakenly ten seconds, whereas a file aged thirty seconds would then be removed and the count would be wrong. Thirty seconds also leaves enough distance from the one-minute limit on a slow machine.

For the names, the header gives the bare `.TempFile` and the numbers 1 to 98. The test loops over all of these, so an error at either end shows with its number. On the other side, `.TempFile99` and `.TempFile100` lie above the range, `.TempFile05` has a leading zero, and `TempFile` lacks the dot that makes the name hidden. `._.TempFile3` matters too, because it is a sidecar and must not be taken for a job of its own.

The counting test uses two plain folders outside the record, which shows that `RemoveStaleTemporaryJobs` works on the folder it is given. The first folder holds three stale jobs, one of them without a sidecar, and one recent job. The answer must be 3, not 5, which is what counting the sidecars as well would give. A second call must answer 0. After the recent job is aged to ninety seconds the answer must be 1, so its age alone kept it before. The stale job in the other folder stays throughout, and the preference record stays byte for byte the same.

The hold test takes two holds on one stale job. With a shared lock both succeed, and the removal answers 0. When the first hold is released, the job must still stay, because the second writer has it. Only after the second release does the removal answer 1. An exclusive lock would already fail at the second hold. At the end, holding the removed path must fail, and the attempt must not create the file again.

The test of `removeStaleTemporaryJobsOfSpoolers` puts a stale job into each of the six sub-folders of both spooler folders and one directly in the first spooler folder. Only the two in the print-jobs folders may go. The file list in `kSubFolders` gives the sub-folder names, with the print jobs at position 1, so the expected value for each follows from comparing with that entry. This would catch a routine that cleans the spooler folder itself or the wrong sub-folder.

The last test covers the lost folder. The factory record has no spooler folder, and no alias is stored, so `validateSpoolerFolder` must answer false and leave the stale jobs alone, the one in the second spooler folder included. Then I save an alias for the moved folder, which already has a print-jobs folder with a stale job in it. The validation must now answer true, store the id of that existing folder and clear the stale jobs of both spooler folders. This pins down that the cleaning uses the refreshed record and not the old ids.

Several of these tests need the second spooler folder. Two present tests build it by hand with slightly different lines, although the fixture already has `UseSpoolerFolder` for the first one. I add `UseSecondSpoolerFolder` beside it, which sets `spooler2VRefNum` and `spooler2DirID` and nothing else. In the test that compares the whole record, the copy is still taken after the folder is set, so its comparison keeps its meaning.

I rest each new expectation on the comments in `SpoolerFolders.h` or on behaviour the present test already demands. At start-up the cleaning is also documented, but which start-up function calls it still has to be checked, so I do not assert it through `ValidateStartUpFolders`. No production code has to change. Beyond the new tests, the file needs `<deque>` and a word about the temporary jobs in its opening comment.

@@ -1,6 +1,7 @@
 // The print-server preferences, the spooler's folders (made, looked up,
-// found again through their aliases, at start-up too), the print popup's
-// spooler item and the start of the spooler with the spooler peer.
+// found again through their aliases, at start-up too), the temporary jobs
+// that killed writers leave in them, the print popup's spooler item and the
+// start of the spooler with the spooler peer.
 
 #include "printers/PrintServerPrefs.h"
 #include "printers/SpoolerFolders.h"
@@ -39,6 +40,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +85,62 @@
 {
     return GetFolderDirID(ItemOf(path));
 }
+
+// Ages of temporary jobs. The limit is one minute: both kStale and kRecent keep enough distance
+// from it that the time a test takes doesn't matter.
+constexpr std::chrono::seconds kStale { 90 };
+constexpr std::chrono::seconds kRecent { 30 };
+constexpr std::chrono::seconds kJustWritten { 0 };
+
+void SetAge(const std::string& path, std::chrono::seconds age)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// The companion file of a job: "._" put before the job's own name, so .TempFile3 has
+// ._.TempFile3 beside it.
+std::string SidecarOf(const std::string& job)
+{
+    const fs::path path(job);
+    return path.parent_path().string() + "/._" + path.filename().string();
+}
+
+// Writes a job and its companion. The companion keeps its fresh time, so it is the job's age that
+// decides for both.
+void WriteJob(const std::string& path, std::chrono::seconds age)
+{
+    vorltest::WriteFileBytes(path, { 1, 2 });
+    vorltest::WriteFileBytes(SidecarOf(path), { 3 });
+    // The time is set after writing, as writing would make the file new again.
+    SetAge(path, age);
+}
+
+// The job and its companion must stay or go together.
+void ExpectJob(const std::string& path, bool there)
+{
+    EXPECT_EQ(fs::exists(path), there) << path;
+    EXPECT_EQ(fs::exists(SidecarOf(path)), there) << SidecarOf(path);
+}
+
+// Holds a job as its writer does, until Release or the end of the object.
+class JobHold {
+public:
+    explicit JobHold(const std::string& path) : fFd(HoldTemporaryJob(path)) { }
+    ~JobHold() { Release(); }
+    JobHold(const JobHold&) = delete;
+    JobHold& operator=(const JobHold&) = delete;
+
+    bool Held() const { return fFd >= 0; }
+    void Release()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+        fFd = -1;
+    }
+
+private:
+    int fFd;
+};
 
 // Every test starts from the factory record and gives the global back.
 class Spooler : public ::testing::Test {
@@ -117,6 +175,18 @@
         const FSSpec item = ItemOf(path);
         p->spoolerVRefNum = item.vRefNum;
         p->spoolerDirID = static_cast<SInt32>(GetFolderDirID(item));
+        return path;
+    }
+
+    // The same for the second spooler folder: its volume and id are set, nothing else.
+    std::string UseSecondSpoolerFolder(const std::string& name)
+    {
+        const std::string path = vorltest::TestRoot() + "/" + name;
+        fs::create_directories(path);
+        tPrintServerPrefs* p = getMyPrintServerPrefs();
+        const FSSpec item = ItemOf(path);
+        p->spooler2VRefNum = item.vRefNum;
+        p->spooler2DirID = static_cast<SInt32>(GetFolderDirID(item));
         return path;
     }
 
@@ -386,12 +456,8 @@
 TEST_F(Spooler, TheSecondSpoolerFolderGetsItsSubFoldersButNoIds)
 {
     RecordingAlertPresenter alerts;
-    const std::string second = vorltest::TestRoot() + "/Spooler 2";
-    fs::create_directories(second);
-    tPrintServerPrefs& p = *getMyPrintServerPrefs();
-    const FSSpec item = ItemOf(second);
-    p.spooler2VRefNum = item.vRefNum;
-    p.spooler2DirID = static_cast<SInt32>(GetFolderDirID(item));
+    const std::string second = UseSecondSpoolerFolder("Spooler 2");
+    const tPrintServerPrefs& p = *getMyPrintServerPrefs();
     // Taken after the second folder is set, so the comparison below allows no change at all: the
     // sub-folders are made on disk, but their ids aren't stored.
     const tPrintServerPrefs before = p;
@@ -448,19 +514,12 @@
 {
     const std::string spooler = UseSpoolerFolder("Spooler");
     ASSERT_EQ(createImageAndJobFolders(), noErr);
-    const std::string second = vorltest::TestRoot() + "/Spooler 2";
-    fs::create_directories(second);
-    tPrintServerPrefs& p = *getMyPrintServerPrefs();
-    p.spooler2VRefNum = ItemOf(second).vRefNum;
-    p.spooler2DirID = static_cast<SInt32>(DirIDOf(second));
+    const std::string second = UseSecondSpoolerFolder("Spooler 2");
     ASSERT_EQ(createImageAndJobFolders2(), noErr);
     const std::string jobs = spooler + "/" + kSubFolders[1];
     const std::string jobs2 = second + "/" + kSubFolders[1];
     const std::string unknown = spooler + "/" + kSubFolders[3];
 
-    // Ninety seconds is past the one-minute limit, with enough margin that the time the test takes
-    // doesn't matter.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(90);
     struct Case {
         std::string path;
         bool old, held, removed;
@@ -481,43 +540,32 @@
         { jobs + "/a.pjob", true, false, false },
         { unknown + "/.TempFile", true, false, false },     // only print-jobs folders
     };
-    std::vector<int> holds;
+    // A deque, because a hold can be neither copied nor moved.
+    std::deque<JobHold> holds;
     for (const Case& c : cases) {
-        vorltest::WriteFileBytes(c.path, { 1, 2 });
-        // Each job gets a companion file whose name is "._" put before the job's own, so
-        // .TempFile3 has ._.TempFile3 beside it. The two must stay or go together.
-        const std::string sidecar = fs::path(c.path).parent_path().string() + "/._" + fs::path(c.path).filename().string();
-        vorltest::WriteFileBytes(sidecar, { 3 });
-        // The time is set after writing, as writing would make the file new again. The companion
-        // keeps its fresh time, so it is the job's age that decides for both.
-        if (c.old)
-            fs::last_write_time(c.path, old);
-        // The descriptor is kept open through the validation, because closing it would end the
-        // hold and let the file be removed.
+        WriteJob(c.path, c.old ? kStale : kJustWritten);
+        // The hold is kept through the validation, because ending it would let the file be
+        // removed.
         if (c.held) {
-            holds.push_back(HoldTemporaryJob(c.path));
-            ASSERT_GE(holds.back(), 0);
+            holds.emplace_back(c.path);
+            ASSERT_TRUE(holds.back().Held()) << c.path;
         }
     }
     fs::create_directory(jobs + "/.TempFile4"); // not a file
     // The folder is made old too, so that its age can't be what saves it.
-    fs::last_write_time(jobs + "/.TempFile4", old);
+    SetAge(jobs + "/.TempFile4", kStale);
 
     EXPECT_TRUE(validateSpoolerFolder());
 
-    for (const Case& c : cases) {
-        const std::string sidecar = fs::path(c.path).parent_path().string() + "/._" + fs::path(c.path).filename().string();
-        EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
-        EXPECT_EQ(fs::exists(sidecar), !c.removed) << sidecar;
-    }
+    for (const Case& c : cases)
+        ExpectJob(c.path, !c.removed);
     EXPECT_TRUE(fs::is_directory(jobs + "/.TempFile4"));
-    // Closing the descriptors is what lets go of the file. Its time still lies more than a minute
-    // back, so the next validation may take it.
-    for (int fd : holds)
-        ::close(fd);
+    // Ending the holds closes their descriptors, which is what lets go of the file. Its time still
+    // lies more than a minute back, so the next validation may take it.
+    holds.clear();
     // Once its writer has let go, the held one is left over too.
     EXPECT_TRUE(validateSpoolerFolder());
-    EXPECT_FALSE(fs::exists(jobs + "/.TempFile9"));
+    ExpectJob(jobs + "/.TempFile9", false);
 }
 
 TEST_F(Spooler, StartUpFindsOrMakesTheSpoolerFoldersByTheirSwitches)
@@ -573,6 +621,124 @@
         // once, and nothing is said about the second.
         EXPECT_EQ(spooler, std::vector<std::string> { "VORL-PROCESSOR Folder Does NOT Exist!!!" });
     }
+}
+
+// ---- The temporary jobs ---------------------------------------------------------
+
+TEST_F(Spooler, TemporaryJobNamesAreTheBareOneAndThoseNumbered1To98)
+{
+    EXPECT_TRUE(IsTemporaryJobName(".TempFile"));
+    for (int number = 1; number <= 98; ++number)
+        EXPECT_TRUE(IsTemporaryJobName(".TempFile" + std::to_string(number))) << number;
+    // "._.TempFile3" is the companion of a job and no job of its own.
+    for (const char* name : { ".TempFile99", ".TempFile100", ".TempFile05", ".TempFileX", "TempFile", "._.TempFile3",
+                              "a.pjob", "" })
+        EXPECT_FALSE(IsTemporaryJobName(name)) << '"' << name << '"';
+}
+
+TEST_F(Spooler, RemovingStaleJobsCountsThemAndKeepsToTheGivenFolder)
+{
+    // Neither folder is in the record, so only the arguments can lead to the first one.
+    const std::string jobs = vorltest::TestRoot() + "/Some Jobs";
+    const std::string others = vorltest::TestRoot() + "/Other Jobs";
+    fs::create_directories(jobs);
+    fs::create_directories(others);
+    const tPrintServerPrefs before = *getMyPrintServerPrefs();
+    WriteJob(jobs + "/.TempFile", kStale);
+    WriteJob(jobs + "/.TempFile98", kStale);
+    // A writer may be killed before it has made the companion.
+    WriteJob(jobs + "/.TempFile2", kStale);
+    fs::remove(SidecarOf(jobs + "/.TempFile2"));
+    WriteJob(jobs + "/.TempFile3", kRecent);
+    WriteJob(others + "/.TempFile", kStale);
+    const short volume = ItemOf(jobs).vRefNum;
+    const long folder = DirIDOf(jobs);
+
+    // Three jobs; their two companions are not counted.
+    EXPECT_EQ(RemoveStaleTemporaryJobs(volume, folder), 3);
+    for (const char* name : { "/.TempFile", "/.TempFile98", "/.TempFile2" })
+        ExpectJob(jobs + name, false);
+    ExpectJob(jobs + "/.TempFile3", true);
+    EXPECT_EQ(RemoveStaleTemporaryJobs(volume, folder), 0);
+
+    // Its age alone has kept the last one.
+    SetAge(jobs + "/.TempFile3", kStale);
+    EXPECT_EQ(RemoveStaleTemporaryJobs(volume, folder), 1);
+    ExpectJob(jobs + "/.TempFile3", false);
+    ExpectJob(others + "/.TempFile", true);
+    EXPECT_EQ(std::memcmp(&before, getMyPrintServerPrefs(), sizeof before), 0);
+}
+
+TEST_F(Spooler, AJobHeldTwiceStaysUntilBothHoldsHaveEnded)
+{
+    const std::string jobs = vorltest::TestRoot() + "/Some Jobs";
+    fs::create_directories(jobs);
+    const std::string job = jobs + "/.TempFile7";
+    WriteJob(job, kStale);
+    const short volume = ItemOf(jobs).vRefNum;
+    const long folder = DirIDOf(jobs);
+
+    // The lock is a shared one, so the second hold doesn't fail because of the first.
+    JobHold first(job);
+    JobHold second(job);
+    ASSERT_TRUE(first.Held());
+    ASSERT_TRUE(second.Held());
+    EXPECT_EQ(RemoveStaleTemporaryJobs(volume, folder), 0);
+    first.Release();
+    EXPECT_EQ(RemoveStaleTemporaryJobs(volume, folder), 0);
+    ExpectJob(job, true);
+    second.Release();
+    EXPECT_EQ(RemoveStaleTemporaryJobs(volume, folder), 1);
+    ExpectJob(job, false);
+
+    // A job that is gone can't be held, and trying doesn't make it again.
+    EXPECT_FALSE(JobHold(job).Held());
+    EXPECT_FALSE(fs::exists(job));
+}
+
+TEST_F(Spooler, OnlyThePrintJobsFoldersOfBothSpoolersAreCleared)
+{
+    const std::string spooler = UseSpoolerFolder("Spooler");
+    const std::string second = UseSecondSpoolerFolder("Spooler 2");
+    ASSERT_EQ(createImageAndJobFolders(), noErr);
+    ASSERT_EQ(createImageAndJobFolders2(), noErr);
+    for (const std::string& folder : { spooler, second })
+        for (const char* name : kSubFolders)
+            WriteJob(folder + "/" + name + "/.TempFile1", kStale);
+    WriteJob(spooler + "/.TempFile1", kStale);
+
+    removeStaleTemporaryJobsOfSpoolers();
+
+    for (const std::string& folder : { spooler, second })
+        for (const char* name : kSubFolders)
+            ExpectJob(folder + "/" + name + "/.TempFile1", name != kSubFolders[1]);
+    ExpectJob(spooler + "/.TempFile1", true);
+}
+
+TEST_F(Spooler, StaleJobsStayWhileTheSpoolerFolderIsLostAndGoOnceItIsFound)
+{
+    const std::string second = UseSecondSpoolerFolder("Spooler 2");
+    ASSERT_EQ(createImageAndJobFolders2(), noErr);
+    // This folder already has its print jobs, but nothing leads to it yet.
+    const std::string moved = vorltest::TestRoot() + "/Moved Spooler";
+    const std::string movedJobs = moved + "/" + kSubFolders[1];
+    fs::create_directories(movedJobs);
+    const std::string job = movedJobs + "/.TempFile";
+    const std::string job2 = second + "/" + kSubFolders[1] + "/.TempFile3";
+    WriteJob(job, kStale);
+    WriteJob(job2, kStale);
+
+    // A validation that fails changes nothing, in the second spooler folder either.
+    EXPECT_FALSE(validateSpoolerFolder());
+    ExpectJob(job, true);
+    ExpectJob(job2, true);
+
+    FSSpec item = ItemOf(moved);
+    SaveFSSpecAsAliasHandle(&item, kSpoolerFolderAliasID);
+    EXPECT_TRUE(validateSpoolerFolder());
+    EXPECT_EQ(SInt32(getMyPrintServerPrefs()->jobsDirID), DirIDOf(movedJobs));
+    ExpectJob(job, false);
+    ExpectJob(job2, false);
 }
 
 // ---- The print popup ------------------------------------------------------------
